The transfer and property code of the Canon controller repeats its wire layouts and its handling of camera answers in each operation. The three host capacity words are written out twice, once as parameters and once as a payload. Object info, the handle list and the object download each decide separately how a refused or unusable answer becomes an error. A correction made in one place can therefore miss the others. Please rewrite this part so that each of these layouts and rules is stated once. The bytes sent, returned results, errors and log texts must stay as they are.

The operations in this part do two kinds of work: they lay out 32-bit words for the camera, and they turn the camera's answer into a `Result`. Both kinds are currently written by hand inside each operation. The code is correct as far as I can tell, so my aim is a rewrite that leaves behaviour alone and gives each rule a single home.

The clearest repetition is the host capacity. `setHostCapacity` passes `freeClusters`, `bytesPerCluster` and 1 as parameters, while `setHostCapacityViaPayload` writes the same three values into a `PTPEncoder` one at a time. The comment on the second function says that it sends the same three words, but only the comment guarantees it. If the order or the trailing 1 ever changes in one function, the other still compiles and silently sends something different.

The second repetition concerns answers. `getObjectInfo` and `listObjectHandles` have the same skeleton: send, pass on a session error, turn a non-OK code into `cameraError` with the opcode, parse, and turn a failed parse into `invalidResponse` with the opcode. Each of them names its opcode three times. A wrong constant in one of those positions would yield an error that blames the wrong operation, and the compiler would accept it because all opcodes are `std::uint16_t`.

`downloadObject` follows part of the same rule, but in a different form. It first tests for an OK response with data, then sends `cancelTransfer`, and afterwards looks at `isOK()` a second time to choose between `generalError` and the camera's code. The decision about what went wrong is thus split around the cancel request. I would rather settle the outcome first and then act on it.

For the layouts I add two small functions to the anonymous namespace. `wordBlock` writes a list of 32-bit words through `PTPEncoder`, and `capacityWords` gives the three capacity words in order. `setHostCapacity` passes `capacityWords(capacity)` as its parameter list, and `setHostCapacityViaPayload` passes `wordBlock(capacityWords(capacity))` as its payload. The two variants can then differ only in the phase that carries the words, which is the difference they are meant to have.

`propertyBlock` fits the same scheme, because its header is two words, the total length and the property code. It can start its encoder from `wordBlock` and append the value bytes with `writeData`. The length remains 8 plus the size of the value. `setPropertyEOS` no longer needs an encoder of its own, since its value is a block of one word. The temporary `QByteArray` passed as a `QByteArrayView` lives until the end of the full expression, so the view is valid while `propertyBlock` reads it.

For the answers, `acceptedData` takes a `PTPSession::Result` and an opcode. It passes a session error on, turns a non-OK code into `cameraError`, and otherwise yields the data. `requestDataset` builds on it: it sends the request, parses the accepted data and reports `invalidResponse` when the parser returns no value. The opcode is given to `requestDataset` once and serves both for the request and for whichever error follows.

I considered using `throwIfError()` from the session's response for the refusal. It takes the opcode from the response itself, and the present code names the operation explicitly. Whether every path fills in that field would have to be checked in the session. Passing the opcode keeps the error exactly as it is built today, so I stay with `cameraError(code, opcode)`.

The parser argument of `requestDataset` is a plain function pointer that returns `std::optional<Dataset>`. That lets the compiler deduce the dataset type from `PTPObjectInfo::parse` without a trailing return type or an extra include. A lambda would not take part in that deduction, so the handle list gets a named function, `parseObjectHandles`. It applies `kMaxObjectHandles`, which is a public constant of the controller, and it keeps the existing remark that `probeObjectHandlesAll` passes no such limit.

The handle list must keep its strictness. The reconnect code of the camera manager calls `listObjectHandles`, and for it an unreadable list must not look like an empty card. A list with a count of 0 parses to an empty vector and is a success, whereas a missing count or a count of 100000 or more gives no value and becomes `invalidResponse`. `requestDataset` tests the optional and not the vector's size, so that distinction survives.

In `downloadObject` the early return for a session error stays before the log line, so a link failure still sends no `cancelTransfer`. After the log line, `acceptedData` yields either the bytes or the refusal. An OK answer without bytes is then replaced by `cameraError` with `generalError`. If the result holds an object it is returned; otherwise the error is logged, the cancel goes out and the same result is returned. The reply to the cancel is still ignored and cannot overwrite the download's error.

Objects can be large, so copying matters here. `acceptedData` takes its argument by value, but `downloadObject` moves the response into it, the data is moved out again, and the local result is moved on return. No step copies the image bytes. The code for the log line is read before the move, and `response` is not used afterwards.

Two examples show that the results match. With `freeClusters` 2 and `bytesPerCluster` 4096, the present payload is 02 00 00 00, 00 10 00 00, 01 00 00 00, and `wordBlock` produces the same twelve bytes from the list 2, 4096, 1. When the camera answers a download with 0x2009, the present code cancels and returns `cameraError` with 0x2009 and `getObject`; so does the new code. An OK answer with no data gives 0x2002 in both, again after a cancel.

Existing checks already cover part of this: setting the aperture to f/5.6 must send 0C 00 00 00 01 D1 00 00 30 00 00 00, which exercises `propertyBlock` and the one-word value together. Beyond that, a test should pin that both capacity variants carry the same three words for the same `HostCapacity`. It should also pin the error kind, response code and opcode for a refused and an unparsable object info and handle list. For downloads, the cases worth holding are the refusal, the empty OK answer and the session error, including whether a cancel was sent.

@@ -27,16 +27,62 @@
 
 constexpr auto kDestinationPause = std::chrono::milliseconds(200);
 
+// The words one after another, as a data phase carries them.
+QByteArray wordBlock(const std::vector<std::uint32_t>& words)
+{
+    PTPEncoder encoder;
+    for (const std::uint32_t word : words)
+        encoder.writeUInt32(word);
+    return encoder.data;
+}
+
+// The three words of PCHDDCapacity, whichever phase carries them.
+std::vector<std::uint32_t> capacityWords(const HostCapacity& capacity)
+{
+    return {capacity.freeClusters, capacity.bytesPerCluster, 1};
+}
+
 // Builds the data that setPropertyBlock sends: total length, property code, then the value.
 QByteArray propertyBlock(std::uint32_t propertyCode, QByteArrayView value)
 {
-    PTPEncoder encoder;
     // The length counts itself and the property code, four bytes each. A 32-bit value therefore
     // gives 8 + 4 = 12.
-    encoder.writeUInt32(static_cast<std::uint32_t>(8 + value.size()));
-    encoder.writeUInt32(propertyCode);
+    PTPEncoder encoder(wordBlock({static_cast<std::uint32_t>(8 + value.size()), propertyCode}));
     encoder.writeData(value);
     return encoder.data;
+}
+
+// The data of an OK answer. A session error is passed on, and a refusal becomes cameraError with
+// the camera's code.
+std::expected<QByteArray, PTPError> acceptedData(PTPSession::Result answer, std::uint16_t opcode)
+{
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (!answer->isOK())
+        return std::unexpected(PTPError::cameraError(answer->code, opcode));
+    return std::move(answer->data);
+}
+
+// Sends one request and parses the data of its answer. Data that `parse` gives no value for
+// becomes invalidResponse.
+template <typename Dataset>
+std::expected<Dataset, PTPError> requestDataset(const PTPSession& session, std::uint16_t opcode,
+    const std::vector<std::uint32_t>& parameters, std::optional<Dataset> (*parse)(const QByteArray&))
+{
+    const auto data = acceptedData(session.send(opcode, parameters), opcode);
+    if (!data)
+        return std::unexpected(data.error());
+    auto dataset = parse(*data);
+    if (!dataset)
+        return std::unexpected(PTPError::invalidResponse(opcode));
+    return std::move(*dataset);
+}
+
+// The decoder is given kMaxObjectHandles as its limit, which probeObjectHandlesAll does not pass.
+// A list it rejects gives no value, not an empty list.
+std::optional<std::vector<std::uint32_t>> parseObjectHandles(const QByteArray& data)
+{
+    return PTPDecoder(data).readUInt32List(CanonCameraController::kMaxObjectHandles);
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     const HostCapacity capacity = m_capacity();
     Log::shared().debug(
         "ptp", QStringLiteral("setHostCapacity \u2014 freeClusters=0x") + ptpHex8(capacity.freeClusters));
-    return sendStrict(CanonEOSOpcode::pcHDDCapacity, {capacity.freeClusters, capacity.bytesPerCluster, 1});
+    return sendStrict(CanonEOSOpcode::pcHDDCapacity, capacityWords(capacity));
 }
 
 // Sends the same three words as setHostCapacity, but in the data phase with an empty parameter
@@ -77,14 +123,10 @@
 CanonCameraController::Result<void> CanonCameraController::setHostCapacityViaPayload()
 {
     const HostCapacity capacity = m_capacity();
-    PTPEncoder block;
-    block.writeUInt32(capacity.freeClusters);
-    block.writeUInt32(capacity.bytesPerCluster);
-    block.writeUInt32(1);
     Log::shared().debug("ptp",
         QStringLiteral("setHostCapacity via DATA PAYLOAD (freeClusters=") + QString::number(capacity.freeClusters)
             + QStringLiteral(" sectorSize=") + QString::number(capacity.bytesPerCluster) + QLatin1Char(')'));
-    if (auto result = sendStrict(CanonEOSOpcode::pcHDDCapacity, {}, block.data); !result)
+    if (auto result = sendStrict(CanonEOSOpcode::pcHDDCapacity, {}, wordBlock(capacityWords(capacity))); !result)
         return result;
     Log::shared().debug("ptp", QStringLiteral("setHostCapacity via payload OK"));
     return {};
@@ -114,35 +156,27 @@
     Log::shared().debug("ptp.download",
         QStringLiteral("  GetObject (0x9104): code=0x") + ptpHex4(response->code) + QStringLiteral(" dataLen=")
             + QString::number(response->data.size()));
-    // An OK response without data counts as a failed download and takes the path below, so a
-    // successful result is never empty.
-    if (response->isOK() && !response->data.isEmpty())
-        return std::move(response->data);
+    auto object = acceptedData(std::move(response), CanonEOSOpcode::getObject);
+    // An OK response without data counts as a failed download, so a successful result is never
+    // empty. Its OK code would make no sense inside an error, so generalError stands in for it.
+    if (object && object->isEmpty())
+        object = std::unexpected(PTPError::cameraError(PTPResponse::generalError, CanonEOSOpcode::getObject));
+    if (object)
+        return object;
 
     // A refused or empty download is cancelled by handle. The reply to the cancel is ignored, so
     // the caller sees the download's own error.
     Log::shared().error("ptp.download",
         QStringLiteral("download failed for handle=") + handleText + QStringLiteral(" \u2014 sending CancelTransfer"));
     (void)m_session->send(CanonEOSOpcode::cancelTransfer, {handle});
-    // An empty download arrives with an OK code, which would make no sense inside an error, so
-    // generalError stands in for it. A real refusal keeps the camera's code.
-    const std::uint16_t code = response->isOK() ? PTPResponse::generalError : response->code;
-    return std::unexpected(PTPError::cameraError(code, CanonEOSOpcode::getObject));
+    return object;
 }
 
 // Uses the standard PTP request, not the Canon one. A refusal yields cameraError with the camera's
 // code, while data that cannot be parsed yields invalidResponse.
 CanonCameraController::Result<PTPObjectInfo> CanonCameraController::getObjectInfo(std::uint32_t handle)
 {
-    auto response = m_session->send(PTPOpcode::getObjectInfo, {handle});
-    if (!response)
-        return std::unexpected(response.error());
-    if (!response->isOK())
-        return std::unexpected(PTPError::cameraError(response->code, PTPOpcode::getObjectInfo));
-    auto info = PTPObjectInfo::parse(response->data);
-    if (!info)
-        return std::unexpected(PTPError::invalidResponse(PTPOpcode::getObjectInfo));
-    return std::move(*info);
+    return requestDataset(*m_session, PTPOpcode::getObjectInfo, {handle}, PTPObjectInfo::parse);
 }
 
 // Turns every error of listObjectHandles into an empty list. Call that method instead where "no
@@ -154,17 +188,7 @@
 
 CanonCameraController::Result<std::vector<std::uint32_t>> CanonCameraController::listObjectHandles()
 {
-    const auto response = m_session->send(PTPOpcode::getObjectHandles, {0xFFFFFFFF, 0, 0});
-    if (!response)
-        return std::unexpected(response.error());
-    if (!response->isOK())
-        return std::unexpected(PTPError::cameraError(response->code, PTPOpcode::getObjectHandles));
-    // The decoder is given kMaxObjectHandles as its limit, which probeObjectHandlesAll does not
-    // pass. A list it rejects becomes invalidResponse, not an empty list.
-    auto handles = PTPDecoder(response->data).readUInt32List(kMaxObjectHandles);
-    if (!handles)
-        return std::unexpected(PTPError::invalidResponse(PTPOpcode::getObjectHandles));
-    return std::move(*handles);
+    return requestDataset(*m_session, PTPOpcode::getObjectHandles, {0xFFFFFFFF, 0, 0}, parseObjectHandles);
 }
 
 // The property setters all end here, so entering remote mode in this one place covers them; if
@@ -181,9 +205,7 @@
 CanonCameraController::Result<void> CanonCameraController::setPropertyEOS(
     std::uint16_t propertyCode, std::uint32_t rawValue)
 {
-    PTPEncoder value;
-    value.writeUInt32(rawValue);
-    return setPropertyBlock(propertyBlock(propertyCode, value.data));
+    return setPropertyBlock(propertyBlock(propertyCode, wordBlock({rawValue})));
 }
 
 // The encoded quality goes in as bytes rather than one 32-bit word, and propertyBlock takes the
